BKCollectCorpus is meant to return a corpus spread over the installed documentation, but a small count taken from a lot of pages is bunched together. A large package gives only pages near the start of its sorted list, and when there are more packages than count, the first ones by name supply the whole corpus. We want the picks evenly spaced within each package and across the packages, so the benchmark measures a representative mix. Packages should still take turns. The chosen pages will change, those of one package may come in path order, and a smaller corpus need not begin a larger one.

The selection happens in two stages. First each group's sorted list is reordered with a stride, which starts at 7 and grows until it shares no factor with n. Then rounds take one page from each group in turn until count is reached. The second stage does stop a large group from crowding out a small one, but neither stage looks at how many pages will really be taken, and that is the cause of the bunching.

The stride is the first half of the problem, because it does not scale with n. Take a single group of 1000 pages and a count of 10. 7 and 1000 share no factor, so the stride stays 7 and the picks are positions 0, 7, 14 and so on up to 63. All ten pages come from the first 64 entries of the list, and the other 936 entries have no chance of being chosen. For a short list the stride works well enough: with 14 pages it becomes 9, and the first four picks are 0, 9, 4 and 13. The comment that calls the result evenly spaced is therefore fair for small groups and wrong for large ones.

The second half of the problem is in the rounds. They walk the groups in key order and stop as soon as count pages exist. With 300 groups and a count of 50, the first round never gets past the 50th group, so the corpus consists of the packages whose names sort first. Each of them gives position 0 of its list, which is always the page with the lowest path. A later round that count cuts short has the same bias, because the extra pages go to the groups at the front.

Both halves have the same remedy, which is to settle how many pages each group gives before choosing any page. Once that share is known, spacing the picks is simple arithmetic. EvenPositions cuts a list of n items into take equal parts and returns the middle of each part, computed as (2 * i + 1) * n / (2 * take). For the group of 1000 with a share of 10 this gives 50, 150, 250 and so on up to 950, so the picks cover the whole list at a constant distance.

ShareOut works out the shares and keeps the idea of taking turns. In each round it lists the groups that still have a page left and gives each of them one more page, as long as count allows. When fewer pages remain than there are such groups, EvenPositions chooses which of them get one. With 300 groups and a count of 50, that happens in the first round, and the groups at positions 3, 9, 15 and so on up to 297 each give one page. Using the same helper at both levels means that there is one rule for even spacing to understand and check.

I considered keeping the stride and only making it proportional to n, for example a little over half of the list. That would be a smaller change, and it would keep the property that a small corpus is the beginning of a larger one. However, the distances between picks would still vary with the count, the search for a stride without a common factor would remain, and the bias towards the first groups would need a separate fix. For a benchmark corpus I value the spread at the requested count more than the shared beginning, so I accept that loss.

The edge cases of the arithmetic need some care. When a share equals the size of the group, the formula reduces to i, so each page is taken exactly once. When the share is smaller than the size, neighbouring results lie at least one whole position apart before rounding down, so no position repeats. The largest result stays below n, because (2 * take - 1) / (2 * take) is less than one. A share of zero never enters the loop, so there is no division by zero.

ShareOut must also end when count is larger than the number of pages. In that case no group has a page left at some point, the list of open groups is empty, and the loop breaks. The number of rounds is bounded by the size of the largest group, which is also how many rounds the present loop needs to collect everything. The shares never add up to more than count, so the inner check on pages.size() in the reading loop has no purpose any more, and the test on round is enough there.

The order of the result changes inside a group but not between groups. Round r still takes the r-th pick of each group that has one, with the groups in key order, but a group's picks now come in path order instead of stride order. The small example in the comment shows the difference: groups of 1 and 3 pages with count 3 give A0, B0, B1 today and will give A0, B0, B2. The caller in the benchmark's main passes its roots and count and receives the same type of result, so it needs no change. Figures measured on the old selection are not directly comparable with new ones, though.

A few other things have to follow. The stride is what needs std::gcd, so the numeric header goes together with it. The comment at the top describes the reordering and has to describe the shares instead. The sort stays, because directory iteration has no defined order and the picks need a fixed list to be repeatable.

A test can work through BKCollectCorpus with a temporary root and generated pages of more than 2 KB. I would pin down four cases: one large folder with a small count, where the picks must reach the last part of the list; more folders than count, where late names must appear; folders of 1 and 3 pages with count 3, where the result must be A0, B0, B2; and a count above the total, where each page must appear once. Calling it twice and comparing the paths would confirm that the selection is repeatable.

@@ -1,8 +1,8 @@
 /*
  * Gathers HTML pages from documentation folders on the machine and returns at most count of them
- * with their contents. A walk first sorts the paths into groups by package. Each group is then
- * reordered so that early picks are spread over its list, and pages are taken from the groups in
- * turn, so a large package cannot crowd out small ones.
+ * with their contents. A walk first sorts the paths into groups by package. The count is then
+ * shared out among the groups in turn, so a large package cannot crowd out small ones, and each
+ * group gives its share as evenly spaced picks from its sorted list.
  */
 #include "bench/page_corpus.h"
 
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -34,6 +33,35 @@
   auto it = relative.begin();
   if (it == relative.end() || std::next(it) == relative.end()) return root.filename().string();
   return root.filename().string() + "/" + it->string();
+}
+
+// The positions of take evenly spaced items in a list of n, in rising order; take is at most n.
+std::vector<size_t> EvenPositions(size_t n, size_t take) {
+  std::vector<size_t> positions;
+  positions.reserve(take);
+  // The list is cut into take equal parts and the middle of each part is picked. For n = 10 and
+  // take = 3 that gives 1, 5, 8; for take = n it gives each position once.
+  for (size_t i = 0; i < take; ++i) positions.push_back((2 * i + 1) * n / (2 * take));
+  return positions;
+}
+
+// How many pages each group gives, for groups of the given sizes: one page per group and round
+// until count is shared out or the groups are used up. Sizes 1 and 3 with count 3 give 1 and 2.
+std::vector<size_t> ShareOut(const std::vector<size_t>& sizes, size_t count) {
+  std::vector<size_t> shares(sizes.size(), 0);
+  while (count > 0) {
+    std::vector<size_t> open;  // the groups that still have a page left
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (shares[i] < sizes[i]) open.push_back(i);
+    }
+    if (open.empty()) break;
+    // When the rest of count does not reach all open groups, the ones served are evenly spaced
+    // too, so that the first names are not preferred.
+    const size_t take = std::min(count, open.size());
+    for (size_t pos : EvenPositions(open.size(), take)) ++shares[open[pos]];
+    count -= take;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -65,28 +93,29 @@
       groups[GroupOf(root, path)].push_back(path);
     }
   }
-  // Evenly spaced within each group (a stride through its sorted list),
-  // then one from each group in turn.
+  std::vector<size_t> sizes;
+  for (auto& [group, paths] : groups) {
+    // Directory iteration has no defined order; sorting gives the picks a fixed list to work on.
+    std::sort(paths.begin(), paths.end());
+    sizes.push_back(paths.size());
+  }
+  // The shares are settled before any page is picked, because even spacing within a group depends
+  // on how many pages it gives.
+  const std::vector<size_t> shares = ShareOut(sizes, count);
   std::vector<std::pair<std::string, std::vector<fs::path>>> spread;
-  for (auto& [group, paths] : groups) {
-    // Directory iteration has no defined order; sorting gives the stride a fixed list to work on.
-    std::sort(paths.begin(), paths.end());
-    const size_t n = paths.size();
-    // A stride that shares no factor with n visits each index exactly once. For n = 10, 7 gives 0,
-    // 7, 4, 1, 8, 5, 2, 9, 6, 3; for n = 14, 7 and 8 share factors, so 9 is used.
-    size_t stride = 7;
-    while (std::gcd(stride, n) != 1) ++stride;
+  for (const auto& [group, paths] : groups) {
+    const size_t share = shares[spread.size()];  // shares follow the order of groups
     std::vector<fs::path> order;
-    for (size_t step = 0; step < n; ++step) order.push_back(paths[(step * stride) % n]);
+    for (size_t pos : EvenPositions(paths.size(), share)) order.push_back(paths[pos]);
     spread.emplace_back(group, std::move(order));
   }
   std::vector<BKCorpusPage> pages;
-  // Round r takes the r-th page of each group that still has one. With groups of 1 and 3 pages and
-  // count 3, the result is A0, B0, B1.
+  // Round r takes the r-th pick of each group that still has one. With groups of 1 and 3 pages and
+  // count 3, the result is A0, B0, B2. The picks of all groups together never exceed count.
   for (size_t round = 0; pages.size() < count; ++round) {
     bool any = false;
     for (const auto& [group, order] : spread) {
-      if (round >= order.size() || pages.size() >= count) continue;
+      if (round >= order.size()) continue;
       any = true;
       std::ifstream in(order[round], std::ios::binary);
       std::ostringstream html;
